When the binding adds two things to the extension module under one name, whichever comes second silently replaces the first. This holds for a class or constant added to the module, and for a static method added to a class that already has its own entry of that name. The import succeeds and the lost object only shows up later as odd behaviour. We want the import to fail with a SystemError that says which module or class already has the name, what the name is and what type of object holds it. Names that do not clash must be added as they are today.

Three functions put things where Python code finds them: `add_type` and `add` write to the module, and `add_static_methods` writes to a class. None of them looks at what is there first. `PyModule_AddObjectRef` and `PyObject_SetAttrString` both behave like a plain assignment, so a second value under a name replaces the first and the call reports success.

The parts of the binding add their own names independently: the classification code adds a constant and a type, the ingrowth code adds another constant, and the material code adds static methods. Nobody sees the whole set of names in one place. A copied line with a forgotten rename is therefore enough to lose an object, and nothing at import time says so.

Take `add(module, "DEFAULT_CLEARANCE_HORIZON", to_py(1.0))` followed by the same call with `to_py(2.0)`. Under the present lines both calls return true and the attribute reads 2.0. With the check, the first call still returns true, while the second returns false and the attribute keeps 1.0. For a module named `velmora._core` the SystemError reads: velmora._core already has 'DEFAULT_CLEARANCE_HORIZON' (of type 'float'), so nothing else can be added under that name.

Classes have a second problem. `add_type` assigns `out` before it touches the module, and `out` owns a reference. If the same spec were added twice into the same `out`, the first type's reference would be overwritten and never released. I therefore work out the short name first, check it, and only then create the type. A refused class is never built, and `out` keeps whatever it held.

SystemError is the right type because a clash is a fault of the binding and not of anything the user passed. The argument matching in this module already treats a parameter name missing from the signature in the same way. The functions return false with an exception set when they fail, so callers that chain them with `&&` need no change and the import stops at the clash.

The check belongs in one helper, `name_is_free`, because a module and a class can be asked the same question through their `__dict__`. I do not use `hasattr` or `PyObject_GetAttrString` for the name itself, because on a class those also find inherited attributes. Every class inherits `__format__` from `object`, for instance, and a static method that deliberately hides an inherited attribute is legitimate. Only an entry in the class's own namespace counts as taken.

A class's `__dict__` is a mapping proxy and not a dict, so `PyDict_GetItemWithError` would not accept it. `PyObject_GetItem` works on both the proxy and the module's dict. It reports a missing key as KeyError, which is the normal answer here, so the helper clears that one exception and returns true. Any other exception stays set and the helper returns false, so a lookup that fails for another reason is not mistaken for a free name. It also gives me the object that holds the name, and its type goes into the message. For a class, that type separates a clash with an ordinary method from a clash with an earlier static method.

In `add_static_methods` the check runs inside the loop, just before each function is made. An entry is thus compared with what the class was created with and also with the entries bound before it, so a table that lists one name twice is refused at its second line. Checking the whole table up front would need a separate comparison within the table. The price is that earlier entries stay on the class when a later one is refused, which does not matter much because the function returns false and the caller is expected to abandon the import. A failed `PyObject_SetAttrString` leaves the class in the same state today.

The order in `add` matters too. A null `value` means that its creation failed and an exception is already set. The helper must not run in that state, because it makes API calls and could clear or replace that exception. So `owned` is tested first and the name second. When the name is refused, `owned` releases the value on return, so ownership works as before.

I considered running the check only under the environment switch that the tests use for unread arguments. That switch guards work done on every call, whereas this check runs once for each added name while the module is imported, and its cost there is a dictionary lookup and sometimes a cleared KeyError. Leaving it always on is simpler, and the failure is the same wherever the module is loaded. The check does not cover functions added directly with `PyModule_AddFunctions`, because those do not pass through these helpers. A function that is already on the module does count as taken when a class or constant is added later.

One risk remains to be checked: an existing clash that nobody has noticed would now make the import fail. The names I know of are distinct, so this is unlikely, and simply importing the package would reveal it. The interpreter also puts entries such as `__doc__` on a module before the binding runs, so passing `__doc__` to `add` would be refused. I do not expect that anything does this.

A test should call `add` twice with one name and expect false, SystemError and the first value still in place. It should do the same for `add_type`, also asserting that `out` still points to the first type. For static methods it should cover a table with a repeated name, a name the class defines itself, and an inherited name, which must still be accepted. A null `value` under a taken name should keep its original exception.

@@ -85,38 +85,79 @@
     return list.release();
 }
 
+// ---------------------------------------------------------------- additions
+
+namespace {
+
+// Raises SystemError for a `name` that `owner`, a module or a class, already has as `held`.
+void raise_name_taken(PyObject* owner, const char* name, PyObject* held) {
+    Ref owner_name = Ref::steal(PyObject_GetAttrString(owner, "__name__"));
+    if (!owner_name) return;  // with the error of the lookup set
+    PyErr_Format(PyExc_SystemError,
+                 "%S already has '%s' (of type '%s'), so nothing else can be added under that name",
+                 owner_name.get(), name, type_name(held).c_str());
+}
+
+// Whether `owner`, a module or a class, has no entry `name` of its own; what a class only inherits
+// does not count. False comes with an exception set: SystemError when the name is taken, which is
+// a fault of the binding, or the error of a lookup that failed.
+bool name_is_free(PyObject* owner, const char* name) {
+    // A dict for a module, a read-only proxy of one for a class.
+    Ref entries = Ref::steal(PyObject_GetAttrString(owner, "__dict__"));
+    if (!entries) return false;
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) return false;
+    Ref held = Ref::steal(PyObject_GetItem(entries.get(), key.get()));
+    if (held) {
+        raise_name_taken(owner, name, held.get());
+        return false;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
+
 // Creates a heap type bound to `module` and adds it under the part after the last dot, so
 // "velmora._core.Material" is added as Material. `out` keeps the creation's reference and the
-// module takes its own.
+// module takes its own. A name the module already has is refused with SystemError before the type
+// is created, and `out` is then left as it is.
 bool add_type(PyObject* module, PyType_Spec& type_spec, PyTypeObject*& out) {
+    const char* dot = std::strrchr(type_spec.name, '.');
+    const char* name = dot ? dot + 1 : type_spec.name;
+    if (!name_is_free(module, name)) return false;
     out = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &type_spec, nullptr));
     if (out == nullptr) return false;
-    const char* dot = std::strrchr(type_spec.name, '.');
-    return PyModule_AddObjectRef(module, dot ? dot + 1 : type_spec.name, reinterpret_cast<PyObject*>(out)) == 0;
+    return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(out)) == 0;
 }
 
 // `methods` ends at the entry whose ml_name is null. Each function is bound with the module as its
 // self and wrapped in staticmethod, so it receives no instance when called through the class or an
-// instance.
+// instance. A name the class itself already has, be it from its spec or from an earlier entry of
+// `methods`, is refused with SystemError; an inherited one may be hidden.
 bool add_static_methods(PyObject* module, PyTypeObject* type, PyMethodDef* methods) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     Ref staticmethod = Ref::steal(import_attribute("builtins", "staticmethod"));
     if (!module_name || !staticmethod) return false;
+    PyObject* owner = reinterpret_cast<PyObject*>(type);
     for (PyMethodDef* def = methods; def->ml_name != nullptr; ++def) {
+        if (!name_is_free(owner, def->ml_name)) return false;
         Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
         Ref method =
             function ? Ref::steal(PyObject_CallFunctionObjArgs(staticmethod.get(), function.get(), nullptr)) : Ref();
-        if (!method || PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), def->ml_name, method.get()) < 0)
-            return false;
+        if (!method || PyObject_SetAttrString(owner, def->ml_name, method.get()) < 0) return false;
     }
     return true;
 }
 
 // Takes ownership of `value`; a null value means its creation failed, and false is returned with
-// that error still set.
+// that error still set. A name the module already has is refused with SystemError, and the module
+// keeps what it held.
 bool add(PyObject* module, const char* name, PyObject* value) {
     Ref owned = Ref::steal(value);
-    return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
+    if (!owned) return false;  // before the name is looked up, which needs no exception to be set
+    return name_is_free(module, name) && PyModule_AddObjectRef(module, name, owned.get()) == 0;
 }
 
 }  // namespace velmora::py
